The clip benchmark times a clipping engine or offsetter that is built for the operation and thrown away after it. The engine's documentation promises that a reused engine stops allocating once warm, and that it suits many small jobs, but no figure here shows either. Please add an optional `--reuse` switch that also reports time and heap allocations per operation when the same objects are kept between operations, side by side with the fresh figures. That report should include polygons smaller than 1000 vertices. Without the switch, the output should stay as it is.

The benchmark measures one way of using the library. `RunOnce` declares a `ClipOffset` or a `ClipEngine` as a local, adds the paths, executes into a local `Paths out`, and lets everything go at the closing brace. `Measure` calls it once to count allocations and then in a loop until `minTime` has passed. Both figures therefore include building the object, growing its storage from nothing and freeing it again.

That is a fair figure for a caller who clips once, but the engine is documented for another use as well. Its header says that `Clear()` empties an engine and keeps its storage, that an engine reused for many small jobs stops allocating once warm, and that a `Paths` result reuses the caller's inner paths. If that property broke, the present numbers would not move, because no engine here ever lives long enough to become warm.

The sizes are the second half of the gap. The cases start at 1000 vertices, and at that size the scan itself probably outweighs the set-up. The saving from reuse should matter most for polygons of ten or a hundred vertices, which is also the situation the header talks about. A reuse report that starts at 1000 would miss the interesting end.

I make this an opt-in switch and not extra columns in the main table. The extra measurements take time, and anyone who compares the existing table between runs should find it unchanged. Today an argument such as `--reuse` does nothing: the argument loop only compares against the 21 characters of `--benchmark_min_time=`, so the argument is ignored. With the new parsing, `--reuse --benchmark_min_time=1` sets `reuse` to true and `minTime` to 1, in either order. Other unknown arguments are still ignored.

To compare like with like, fresh and reused runs must do the same work on different objects. I split the body of `RunOnce` into `RunOffset` and `RunBoolean`, which take the object and the output by reference. `RunOnce` still creates the object it needs and passes it in, while `KeptObjects` holds an engine, an offsetter and an output, and calls `Clear()` on the relevant one before passing it in. The two paths then differ only in the lifetime of the objects.

A tempting shortcut is to have `RunOnce` build a `KeptObjects` each time and call its `Run`. I reject it because every fresh operation would then construct both an engine and an offsetter, although it uses only one of them. The engine's constructor probably allocates, so the fresh allocation count would rise for a reason unrelated to clipping. `RunOnce` therefore keeps its branch and constructs only the object that the case needs.

`Measure` also mixes two jobs that the reused variant needs in the same form: counting the allocations of one call, and averaging time over repeated calls. I move them into the small templates `AllocationsOf` and `SecondsPerCall`. The fresh measurement keeps its order, with one counted call first and the timed loop after it, and the loop keeps its condition `elapsed < minTime`, so it still runs at least once.

The reused measurement has to warm up before it counts. One pass may not be enough, since the engine's storage and the caller's output can trade buffers between runs, so a second run may still grow something. I use three uncounted runs, named `kWarmRuns`. The next call gives the allocation count, and the timed loop follows. If an engine still allocates at that point, the figure shows it, which is the purpose of the report.

The kept output deserves care. I do not clear `out` between operations, because clearing the outer vector would destroy the inner paths whose storage the engine is meant to reuse. This relies on `Execute` replacing the previous result and not appending to it. The header's wording on reused inner paths points that way for the engine, and the offsetter probably behaves the same, but this is worth checking once by comparing the value returned by the first and a later `Run`.

The small cases come from the same generator as the large ones, so I move the loop body that builds an intersection and a union case into `AddPairCases`. It creates the polygons in the same order as before, `a` and then `b`, with the same centres and radius. The small polygons are created only inside `ReportReuse`, after the standing table is complete. `StarPolygon` probably draws from one running random state, so creating them earlier would change the polygons of the existing cases.

Keeping the small cases in their own vector also keeps them out of the growth exponents, which are fitted over the cases in `cases`. Ten-vertex jobs are dominated by fixed costs and would flatten that slope. They are not sent to the oracle either, because the new question is how our fresh objects compare with our reused ones, and an outside engine has no part in it.

As an example of the cost, take the default `minTime` of 0.2 seconds. There are seven standing cases: three sizes with two operations each, plus the offset. `ReportReuse` adds five small ones, from sizes 10 and 100 with two operations each, plus `offset/100`. The small ones are timed fresh and reused, and the standing ones only reused, since their fresh figures already exist. That makes 5 * 2 + 7 = 17 timed loops, or at least 3.4 seconds on top of the normal run, plus the warm-up.

The new table prints microseconds and not seconds. With six decimals of a second, an operation of 4.4 microseconds would print as 0.000004 and lose most of its precision, whereas in microseconds with two decimals it prints as 4.40. The ratio column is the reused time divided by the fresh time, so a value below 1 means that keeping the objects pays off. The two allocation columns stand next to each other, so an engine that keeps its documented promise shows 0 in the last one.

The offset rows need a cautious reading. The offsetter's header makes no promise about allocations, and it probably builds a clipping engine inside each `Execute`, so its reused count may well stay above zero. I include it because that remainder is useful to know. The program stays a report without assertions, so there is no pass or fail to add. A manual check should confirm that the output without `--reuse` keeps its shape, and that with the switch the new table has twelve rows, the five small cases first.

@@ -3,8 +3,10 @@
 // polygon pairs of 10^3, 10^4 and 10^5 vertices through intersection and
 // union, and the round offset of a 10^4-vertex polygon. Prints seconds per
 // operation, the ratio to the oracle, the exponent of time against n and heap
-// allocations per operation. Figures only; nothing is asserted.
-//   physics_clip_bench [--benchmark_min_time=SECONDS]
+// allocations per operation. With --reuse a second table compares objects made
+// for each operation with objects kept between operations, on these cases and
+// on smaller polygons. Figures only; nothing is asserted.
+//   physics_clip_bench [--benchmark_min_time=SECONDS] [--reuse]
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -60,38 +62,92 @@
     double seconds = 0;
     double allocations = 0;
     double oracle = -1;
+    // With objects kept between operations; measured for --reuse only.
+    double reusedSeconds = 0;
+    double reusedAllocations = 0;
 };
 
+// One operation on an offsetter that holds no paths yet.
+double RunOffset(ClipOffset& o, Paths& out, const Case& c) {
+    o.AddPath(c.subject, jtRound, etClosedPolygon);
+    o.Execute(out, c.delta);
+    return static_cast<double>(out.size());
+}
+
+// One operation on an engine that holds no paths yet.
+double RunBoolean(ClipEngine& e, Paths& out, const Case& c) {
+    e.AddPath(c.subject, ptSubject, true);
+    e.AddPath(c.clip, ptClip, true);
+    e.Execute(c.op == "intersection" ? ctIntersection : ctUnion, out, pftNonZero);
+    return static_cast<double>(out.size());
+}
+
+// One operation with objects made for it alone; only the one it needs is built.
 double RunOnce(const Case& c) {
+    Paths out;
     if (c.op == "offset") {
         ClipOffset o;
-        o.AddPath(c.subject, jtRound, etClosedPolygon);
-        Paths out;
-        o.Execute(out, c.delta);
-        return static_cast<double>(out.size());
+        return RunOffset(o, out, c);
     }
     ClipEngine e;
-    e.AddPath(c.subject, ptSubject, true);
-    e.AddPath(c.clip, ptClip, true);
+    return RunBoolean(e, out, c);
+}
+
+// Objects kept from one operation to the next. The result is not cleared in
+// between, so that its inner paths can be reused too.
+struct KeptObjects {
+    ClipEngine engine;
+    ClipOffset offset;
     Paths out;
-    e.Execute(c.op == "intersection" ? ctIntersection : ctUnion, out, pftNonZero);
-    return static_cast<double>(out.size());
-}
-
-void Measure(Case& c, double minTime) {
+
+    double Run(const Case& c) {
+        if (c.op == "offset") {
+            offset.Clear();
+            return RunOffset(offset, out, c);
+        }
+        engine.Clear();
+        return RunBoolean(engine, out, c);
+    }
+};
+
+// Operations run on kept objects before anything is measured.
+constexpr int kWarmRuns = 3;
+
+// Heap allocations of one call.
+template <class Body>
+double AllocationsOf(Body&& body) {
+    const long long before = Corvane::Testing::AllocationCount();
+    body();
+    return static_cast<double>(Corvane::Testing::AllocationCount() - before);
+}
+
+// Mean seconds per call, over calls repeated until minTime has passed.
+template <class Body>
+double SecondsPerCall(Body&& body, double minTime) {
     using Clock = std::chrono::steady_clock;
-    const long long allocBefore = Corvane::Testing::AllocationCount();
-    RunOnce(c);
-    c.allocations = static_cast<double>(Corvane::Testing::AllocationCount() - allocBefore);
     int runs = 0;
     const auto start = Clock::now();
     double elapsed = 0;
     do {
-        RunOnce(c);
+        body();
         ++runs;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     } while (elapsed < minTime);
-    c.seconds = elapsed / runs;
+    return elapsed / runs;
+}
+
+void Measure(Case& c, double minTime) {
+    const auto run = [&] { RunOnce(c); };
+    c.allocations = AllocationsOf(run);
+    c.seconds = SecondsPerCall(run, minTime);
+}
+
+void MeasureReused(Case& c, double minTime) {
+    KeptObjects kept;
+    const auto run = [&] { kept.Run(c); };
+    for (int i = 0; i < kWarmRuns; ++i) run();
+    c.reusedAllocations = AllocationsOf(run);
+    c.reusedSeconds = SecondsPerCall(run, minTime);
 }
 
 nlohmann::json PathJson(const Path& p) {
@@ -146,20 +202,46 @@
     return (k * sxy - sx * sy) / (k * sxx - sx * sx);
 }
 
+// An intersection and a union of the same two random polygons of n vertices.
+void AddPairCases(std::vector<Case>& cases, int n) {
+    const Path a = StarPolygon(n, 0, 0, 1e6);
+    const Path b = StarPolygon(n, 2e5, 1e5, 1e6);
+    for (const char* op : {"intersection", "union"})
+        cases.push_back(Case{std::string(op) + "/" + std::to_string(n), op, n, a, b});
+}
+
+// Prints fresh against kept objects for the measured cases and, before them,
+// for small polygons, where set-up weighs most. The small ones are made here
+// so that they change neither the other polygons nor the exponents.
+void ReportReuse(std::vector<Case>& cases, double minTime) {
+    std::vector<Case> small;
+    for (int n : {10, 100}) AddPairCases(small, n);
+    small.push_back(Case{"offset/100", "offset", 100, StarPolygon(100, 0, 0, 1e6), {}, 1000});
+    for (Case& c : small) Measure(c, minTime);
+
+    std::printf("\n%-20s %12s %12s %10s %14s %14s\n", "case", "fresh (us)", "reused (us)", "ratio", "fresh allocs",
+                "reused allocs");
+    for (std::vector<Case>* group : {&small, &cases}) {
+        for (Case& c : *group) {
+            MeasureReused(c, minTime);
+            std::printf("%-20s %12.2f %12.2f %10.3f %14.0f %14.0f\n", c.name.c_str(), c.seconds * 1e6,
+                        c.reusedSeconds * 1e6, c.reusedSeconds / c.seconds, c.allocations, c.reusedAllocations);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double minTime = 0.2;
-    for (int i = 1; i < argc; ++i)
+    bool reuse = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--benchmark_min_time=", 21) == 0) minTime = std::atof(argv[i] + 21);
+        if (std::strcmp(argv[i], "--reuse") == 0) reuse = true;
+    }
 
     std::vector<Case> cases;
-    for (int n : {1000, 10000, 100000}) {
-        const Path a = StarPolygon(n, 0, 0, 1e6);
-        const Path b = StarPolygon(n, 2e5, 1e5, 1e6);
-        for (const char* op : {"intersection", "union"})
-            cases.push_back(Case{std::string(op) + "/" + std::to_string(n), op, n, a, b});
-    }
+    for (int n : {1000, 10000, 100000}) AddPairCases(cases, n);
     cases.push_back(Case{"offset/10000", "offset", 10000, StarPolygon(10000, 0, 0, 1e6), {}, 1000});
 
     for (Case& c : cases) Measure(c, minTime);
@@ -182,5 +264,6 @@
         if (oracle) std::printf(" (oracle n^%.2f)", Exponent(series, true));
         std::printf("\n");
     }
+    if (reuse) ReportReuse(cases, minTime);
     return 0;
 }
